During an online match, an Esc press or a camera choice can vanish. It goes with a drawn frame's input and is then forgotten, even if the match took no input in that frame because no step was due or it was waiting for the other player. Each should stay until the match takes it, and a second Esc before then should cancel the first. Losing the keyboard should leave the match paused even when a pause or resume this machine knows of is still on its way; today it can resume an unattended match.

The pause press and the camera choice are different from the rest of a step's input. The turn, look and zoom controls are states that are read afresh each time, so a reading that goes unused costs nothing while the control is held. A press of Esc and a choice from the camera menu each happen once. If the input that carries one of them is discarded, nothing produces it again.

`localInput` ignores that difference. It copies `play.pausePressed` and `play.camera` into the `StepInput`, then at once sets the first to false and the second to `kCameraKept`. It treats handing the input over as the same thing as the match accepting it. Nothing in these lines looks at what became of the input.

The two are not the same. `advanceOnlineSteps` calls its reader in every drawn frame, also when no step is due, because that first call still makes a correction and sends packets. Steps run at 120 per second, so a display faster than that draws frames without a due step all the time. A frame that waits for the other player is the second case: once this player's input for the held step is known, later readings in the same wait have no step to belong to.

Take a frame that arrives with 600 steps run and 600 due, while this player's inputs are known through step 605. Esc was pressed just before it. Under the present lines the input carries `pause` as true, `play.pausePressed` becomes false, and the session most likely takes no input because it has no new step to fill. The next frame has 601 steps due, but its input says `pause` false, so the match never pauses.

With the new lines the same frame hands over the same input, but the known step is still 605 afterwards, so the press stays. The next frame offers it again. That input is taken for step 606, the known step moves from 605 to 606, and the press is dropped at that point. It reaches the match once, one frame later. A camera choice follows the same path.

The signal I rely on is `knownThrough` for the local player in the rollback session. It is the last step with a real input of that player, and inputs are taken strictly in step order, so it moves exactly when one is accepted. I considered using the step counter instead, but a step can run on an input given earlier because of the input delay, and an input can be accepted while the match stands still. Whether steps ran does not answer whether this input was taken.

I also considered making the change in the shared stepping function, so that it reports acceptance back to its reader. The headless tool uses that function with its own scripted reader, and its inputs must keep coming as they do now. Keeping the bookkeeping next to `localInput` leaves the function's signature and its calls alone.

The press, the choice and the last seen known step have one lifetime, so I group them as `once` inside the play record. `settleOneTimeInput` compares the known step with the remembered one and resets all three together when it has moved. It has to run in two places. A frame may read several inputs, so `localInput` settles the previous one before it builds the next. `runOnlineFrame` settles after the last one, before new window messages can add a press that an already accepted input never carried.

The start of a match needs care. `startMatch` sets the initial camera choice from the menu's check marks, and that choice must not be mistaken for one already taken. If the remembered step were left at zero while the session's known step is something else, the first settling would throw the choice away. So `startMatch` stores the current known step along with the camera.

Keeping a press for longer changes what a second Esc means. At present, two presses before the next frame both set the flag to true and count as one. During a wait of a second or more, someone may well press Esc and then change their mind, and the second press should cancel the first. `takeOnlineEscape` therefore flips the flag. Once a press has been taken, another Esc is a separate press and toggles the match again, so the parity is right in both cases.

Losing the keyboard is different, because it asks for a state and not a toggle. `pauseOnlineMatch` checks only `gameState.paused`, which describes the steps already run. Suppose step 602 is next and Esc was taken for step 605. The live state still says unpaused, so a loss of focus adds a second press, and the match pauses at step 605 and resumes shortly after. The reverse also fails: when the match is paused and a resume has not been taken yet, the function does nothing and the match resumes unattended.

`pausedAhead` answers the right question instead: will the match be paused once the known presses have had their steps? It begins at the earliest wrong step, or at the next step when no correction is pending, and compares the real presses with those in the inputs that the run steps used. A press in either player's input toggles a step once, so it combines both players before comparing. Finally it applies the press not yet taken. In the example it finds the press at step 605 and returns true, so no second press is made. With a resume still untaken it returns false, and flipping the flag cancels the resume.

One limit remains, and it lies in the network. If the other player's pause is still in transit when this window loses focus, this machine cannot count it, and the two presses may cancel each other. Everything that has arrived is counted, including a press for a step that already ran on a prediction. The loop stays short, since it covers only a pending correction and the inputs known ahead of the next step.

In `chooseOnlineCamera` the merging of a mode with a snap setting stays as it is, but it now works on the kept choice, so a mode picked in one waiting frame and a snap setting picked in a later one both hold. Its comment spoke of one frame, so I reword it. A test should press Esc before a frame with no step due and expect exactly one pause in the inputs taken afterwards. It should also cover two presses during a wait, a camera choice during a wait, and focus loss with a pause taken but not yet run.

@@ -76,8 +76,15 @@
     bool active;                // hosting, joining, playing or showing the end
     bool ended;                 // the end message is shown: Esc goes back to a local game
     std::int64_t startCounter;  // the performance counter at the match's step 0
-    bool pausePressed;          // Esc since the last drawn frame
-    std::uint8_t camera;        // the camera choice for the next step
+    // What this machine's player does once, rather than holds like a control. Kept until the
+    // match takes an input that carries it: a drawn frame with no step due, or one that waits
+    // for the other player, may take none.
+    struct OneTimeInput {
+        bool pause;                 // an odd number of pause presses not yet taken
+        std::uint8_t camera;        // the camera choice not yet taken; kCameraKept: none
+        std::int64_t takenThrough;  // this player's last step with a taken input, as last seen
+    };
+    OneTimeInput once;
     bool crashedBefore;         // this machine's player had crashed by the last drawn frame
     std::int32_t localPoints;   // the local game's choices, back when the match is over
     bool localDarkness;
@@ -152,7 +159,9 @@
     if (runRecordsReplays()) startOnlineRecording(matchReplayHeader());
     play.startCounter = platform::readCounter();
     viewLayout.onlyView = onlineSession.localPlayer;
-    play.camera = checkedCamera(onlineSession.localPlayer);
+    // The camera choice waits for the first input taken from here on.
+    const std::int64_t taken = onlineSession.rollback.knownThrough[onlineSession.localPlayer];
+    play.once = {false, checkedCamera(onlineSession.localPlayer), taken};
     showPlayingNotice();
     matchCursorToPause();
 }
@@ -184,15 +193,45 @@
     return c;
 }
 
+// Drops the pause press and the camera choice once the match has taken the input that carried
+// them. Runs before the next input is read and before the window's next messages, so that it
+// drops nothing the taken input did not hold.
+void settleOneTimeInput() {
+    const std::int64_t taken = onlineSession.rollback.knownThrough[onlineSession.localPlayer];
+    if (taken != play.once.takenThrough) play.once = {false, kCameraKept, taken};
+}
+
+// Whether the match is paused once every press this machine knows of has had its step: those a
+// correction still brings in, those given for steps to come, and the one not yet taken.
+bool pausedAhead() {
+    const RollbackSession& r = onlineSession.rollback;
+    const std::int64_t last = std::max(r.knownThrough[0], r.knownThrough[1]);
+    bool paused = gameState.paused;
+    for (std::int64_t step = std::min(r.firstWrong, r.nextStep); step <= last; ++step) {
+        // A step toggles the pause once, whoever pressed; the live state already has the
+        // toggles of the inputs its steps used.
+        const std::int64_t slot = step % kInputSlots;
+        bool pressed = false;
+        bool applied = false;
+        for (int p = 0; p < 2; ++p) {
+            pressed = pressed || (step <= r.knownThrough[p] && r.inputs[p][slot].pause);
+            applied = applied || (step < r.nextStep && r.used[p][slot].pause);
+        }
+        if (pressed != applied) paused = !paused;
+    }
+    return paused != play.once.pause;
+}
+
+// This machine's input as its player gives it now. The pause press and the camera choice go
+// with every input until one is taken.
 StepInput localInput() {
     const int me = onlineSession.localPlayer;
     StepInput input{};
+    settleOneTimeInput();
     readSeats();
     input.command = seatIsLocal(me) ? eitherPlayersControls() : playerCommands[me];
-    input.pause = play.pausePressed;
-    input.camera = play.camera;
-    play.pausePressed = false;
-    play.camera = kCameraKept;
+    input.pause = play.once.pause;
+    input.camera = play.once.camera;
     return input;
 }
 
@@ -327,6 +366,8 @@
     pollMouse();
     pollJoystick();
     const OnlineFrame frame = advanceOnlineSteps(clockStep(), localInput);
+    // The frame's last input: a press or choice made after this frame is not part of it.
+    settleOneTimeInput();
     const RollbackSession& r = onlineSession.rollback;
     playStepSounds(r.nextStep);
     // Either player's pad may drive this machine's player: both shake when it crashes.
@@ -364,25 +405,28 @@
     if (play.ended || !onlineMatchRunning()) {
         returnToLocalGame();
     } else {
-        play.pausePressed = true;
+        // A second press before the match took the first one takes it back.
+        play.once.pause = !play.once.pause;
     }
     return true;
 }
 
 void pauseOnlineMatch() {
-    if (onlineMatchRunning() && !gameState.paused) play.pausePressed = true;
+    // A pause on its way is enough, and a resume not yet taken is taken back: the match must
+    // end up paused, not toggled.
+    if (onlineMatchRunning() && !pausedAhead()) play.once.pause = !play.once.pause;
 }
 
 void chooseOnlineCamera(std::uint8_t choice) {
-    // A mode and a snap setting chosen in one frame both hold.
+    // A mode and a snap setting chosen before the match takes either both hold.
     constexpr std::uint8_t kSnapBits = kCameraSnapChanged | kCameraSnapOn;
     const std::uint8_t mode = choice & kCameraModeMask;
+    std::uint8_t& kept = play.once.camera;
     if (mode != kCameraKept) {
-        play.camera = static_cast<std::uint8_t>((play.camera & kSnapBits) | mode);
+        kept = static_cast<std::uint8_t>((kept & kSnapBits) | mode);
     }
     if ((choice & kCameraSnapChanged) != 0) {
-        play.camera =
-            static_cast<std::uint8_t>((play.camera & kCameraModeMask) | (choice & kSnapBits));
+        kept = static_cast<std::uint8_t>((kept & kCameraModeMask) | (choice & kSnapBits));
     }
 }
 
